The save file tests check date, time and autosave lookups for local games, but no test asks for them for network games. A lookup that ignored the session kind and read the local folder would go unnoticed. Let the tests place dated files in either kind's folder, and check that entries with the same name in both folders are dated, found, listed and deleted separately.

Put is the helper that gives a test a file with a known time, and it joins folder and the name both when it writes the file and when it sets the modification time. It has no parameter for another destination, so a test cannot use it to prepare a dated network save. The functions under test do take that choice: GetSaveFileDate, GetSaveFileTime and FindFirstSaveFile each accept a SaveKind that defaults to SaveKind::Local. If one of them dropped the argument, its default calls would still give correct answers.

I add a last parameter of type SaveKind to Put, with SaveKind::Local as its default, and build the path once from SaveFolder(kind). Existing calls with one, two or three arguments keep compiling. They should also keep their destination, because folder is probably just the result of SaveFolder() for the same scratch home. SaveFolder is documented to make a missing folder, so the network folder needs no separate setup. A second helper for network files would repeat the whole date setup, and passing a raw folder string would let a test use a path that the lookups never read. The kind is the better parameter because the lookups take the same value.

The test needs the same entry in both folders with different minutes. Today, Put("Harbour_1872.mds", 10) followed by Put("Harbour_1872.mds", 40) replaces one file, which ends up dated 12:40. With the new parameter, the second call can pass SaveKind::Network, and both files exist. GetSaveFileTime("Harbour_1872") must then give "12:10", and the same call with SaveKind::Network must give "12:40". A lookup that reads the wrong folder fails on one of these two values. The entry Peer_1850 exists only as a network save, so its local date must be empty, while its network date is "01-03-2030".

For the autosaves I put the year 1852 in the local folder and 1851 in the network folder. A search of the local folder alone returns the 1852 name for both kinds, and a search across both folders returns the 1851 name for both, so either mistake shows. The listing has a similar trap: Peer_1850 is stamped 12:50 and Harbour_1872 12:40, so Peer_1850 must come before Harbour_1872 although it sorts after it by name. If the sort keys took their dates from the local folder, Peer_1850 would have no date and would move behind Harbour_1872.

Finally, deleting Harbour through the local folder must leave the network file in place. I check this through the times: the local one becomes empty and the network one stays "12:40". I leave the last saved game out of this test, because FindLastSavedGame takes no session kind and so offers no choice to verify. The production code needs no change, since these expectations follow from what its header promises.

@@ -38,12 +38,15 @@
     // gone.
     ~SaveFilesTest() override { SetGameLogSink(previousLog); }
 
-    // A file written at the given minute of 1 March 2030 (local time).
-    void Put(const std::string& name, int minute = 0, const std::string& content = "a save") {
+    // A file written at the given minute of 1 March 2030 (local time), in the save folder of the
+    // session kind.
+    void Put(const std::string& name, int minute = 0, const std::string& content = "a save",
+             SaveKind kind = SaveKind::Local) {
+        const std::string path = SaveFolder(kind) + "/" + name;
         // A failed ASSERT leaves only this helper, and the calling test goes on. The file is
         // written before its time is set, because writing would stamp it with the present time
         // again.
-        ASSERT_TRUE(plat::WriteFileAtomically(folder + "/" + name, content));
+        ASSERT_TRUE(plat::WriteFileAtomically(path, content));
         std::tm when{};
         // tm_year counts from 1900, so 130 is 2030, and tm_mon counts from 0, so 2 is March.
         when.tm_year = 130;
@@ -56,7 +59,7 @@
         when.tm_isdst = -1;
         timespec time{};
         time.tv_sec = std::mktime(&when);
-        ASSERT_TRUE(plat::SetModificationTime(folder + "/" + name, time));
+        ASSERT_TRUE(plat::SetModificationTime(path, time));
     }
     // The result of the read is dropped, so a missing file does not fail here; the caller's
     // comparison with the expected text has to show it.
@@ -187,6 +190,32 @@
     // of a date.
     EXPECT_EQ(GetSaveFileDate("Gone_1850"), "");
     EXPECT_EQ(GetSaveFileDate("../../etc/passwd"), "");
+}
+
+TEST_F(SaveFilesTest, SessionKindsKeepTheirSavesApart) {
+    // The same entry lies in both folders at different times, so a lookup in the wrong folder
+    // shows.
+    Put("Harbour_1872.mds", 10);
+    Put("Harbour_1872.mds", 40, "a network save", SaveKind::Network);
+    Put("Peer_1850.mds", 50, "a network save", SaveKind::Network);
+    EXPECT_EQ(GetSaveFileTime("Harbour_1872"), "12:10");
+    EXPECT_EQ(GetSaveFileTime("Harbour_1872", SaveKind::Network), "12:40");
+    EXPECT_EQ(GetSaveFileDate("Peer_1850"), "");
+    EXPECT_EQ(GetSaveFileDate("Peer_1850", SaveKind::Network), "01-03-2030");
+
+    Put("Autosave_map_1852.mds");
+    Put("Autosave_map_1851.mds", 0, "a network save", SaveKind::Network);
+    EXPECT_EQ(FindFirstSaveFile(), "Autosave_map_1852.mds");
+    EXPECT_EQ(FindFirstSaveFile(SaveKind::Network), "Autosave_map_1851.mds");
+    // Peer_1850 is the newer of the two network saves and stands first against the order of the
+    // names, which only the dates of the network folder can give.
+    EXPECT_EQ(ListSaveEntries(SaveFolder(SaveKind::Network)),
+              (std::vector<std::string>{"Autosave_map_1851", "Peer_1850", "Harbour_1872"}));
+
+    // Deleting the local save leaves its namesake alone.
+    EXPECT_EQ(DeleteSaveFile(folder, "Harbour", ListSaveEntries(folder)), DeleteResult::Deleted);
+    EXPECT_EQ(GetSaveFileTime("Harbour_1872"), "");
+    EXPECT_EQ(GetSaveFileTime("Harbour_1872", SaveKind::Network), "12:40");
 }
 
 TEST_F(SaveFilesTest, UndatedSavesSortLast) {
